A multi_camera run reports what the process held in memory only as single figures for the whole run. Nobody can tell from them whether memory settles once the cameras are running, keeps climbing, or peaks briefly at the start. Add `--memory-log FILE`, which records the resident set in KiB from just before the readers start until they have ended, timed on the same clock as the delivery log. `--memory-interval-ms MS` sets the spacing, one second by default, and values below 1 are a usage error. Failing to write one log must not cost the other. The printed report stays as it is.

The program exists to show what N cameras cost inside one process, and its header comment promises both what every camera delivered and what the process held in memory. Delivery has a time axis, because `--delivery-log` writes when each video packet left `getNextData`. Memory has none: `printReport` is handed one `baselineKib` after the readers are joined, and whatever else it reads about memory at that point is again a single figure.

Single figures cannot separate the cases that matter for a server. A process that peaks while the streams are being opened and then settles can end with the same maximum as one that grows slowly through the whole run. The first is harmless and the second is a leak or an unbounded queue. Only a series of resident set values over time tells them apart, so the need is a series and not another summary number.

The present command line offers no way to ask for one. With `--cameras 4 --memory-log mem.txt`, no accessor claims the last two arguments, so they stay in `leftover()`, the usage text is printed and the program returns 2. With the new lines, `line.text` takes the name and its value, `leftover()` is empty again, and the run proceeds with `memoryLogPath` set to `mem.txt`.

The samples have to be taken while main is blocked in `reader.join()`, so something other than main must take them. One option is to sample inside `readCamera` after each packet. I reject it because it would put a read of a `/proc` file into the path whose delivery times are being measured, multiply the samples by the number of cameras, and take none while the streams are silent. A separate thread that mostly sleeps disturbs the readers far less.

That thread still costs something. It adds a stack and a small vector to the process being measured, and it reads the status file once per interval. For this reason it starts only when `--memory-log` is given, so a run without the option has the same threads as today. A sample is a 64-bit time and a `long`, which is 16 bytes on a typical 64-bit Linux, so an hour at the default interval needs about 58 KB. That is small compared with the figures of interest.

The first and last samples deserve a fixed meaning. `start` takes the first one on the main thread before it creates the sampler, and main calls it when all sessions exist but no reader does. `stop` takes the last one after joining the sampler, and main calls it when all readers have ended while `cameras` still holds the sessions. Any run therefore yields at least two samples, even one shorter than the interval, and the first and last values frame the reading phase.

As an example, take the default interval of 1000 ms and readers that run for 2.5 seconds. The file gets lines for roughly 0, 1, 2 and 2.5 seconds after the start. With `--memory-interval-ms 5000` the same run gives just two lines, one before the readers and one after them.

Stopping must not wait for the rest of an interval, because a long interval would then delay the report by that much. A plain sleep in a loop would do exactly this, so the sampler waits on a condition variable with `m_stopping` as the predicate. `stop` sets the flag under the mutex and notifies, which ends the wait at once. If the flag is set before the sampler first waits, the predicate is already true and `wait_for` returns without sleeping, so no wakeup is lost.

I use `wait_for` and not a schedule of fixed deadlines. The spacing then drifts by the time a sample takes, but every line carries its own time, so the drift does no harm to a reader of the file. Fixed deadlines would produce a burst of samples after the process has been suspended for a while, and those would add nothing.

The time comes from `bench::monotonicNs()`, which is also the clock of the delivery log and is meant to be comparable across the processes of a round. A step in memory can therefore be set against the packets delivered at that moment. Each line is the time followed by the value in KiB. If `statusKib` returns -1, that value is written as it stands, since a visible -1 is more honest than a line silently left out.

The interval goes through `line.number`, which gives 0 for text that does not start with a number. An interval of 0 would turn the sampler into a busy loop, so anything below 1 joins the existing usage check and exits with 2. This covers `0`, `-5`, `abc` and also `0.5`, which the cast to `int` truncates to 0. The check applies whether or not `--memory-log` is given, because a bad value is a mistake on the command line in either case.

The end of main needs more than another `if`. Today a delivery log that cannot be written makes main return 1 immediately, so a memory log handled after it would be lost although its samples are complete. I keep an exit code instead: each failed log prints its own message and sets it to 1, and both logs are attempted. For a delivery log failure alone, the message and the exit status of 1 are the same as now.

Threads and lifetimes stay simple. `memoryLog` is declared after `cameras`, and the early return for a failing session comes before `start`, so a setup failure still happens before any thread exists. `stop` does nothing when the sampler was never started, which lets main call it unconditionally and lets the destructor call it again safely. The samples need no lock in `write`, because the sampler has been joined by then.

A test should pin down the outer behaviour. A run with `--memory-log` should leave a file with at least two lines, with times that never decrease and positive values, and the readers' report should have the same form as without the option. A long interval should not delay the exit once the readers have ended. An interval of 0 should exit with 2, and an unwritable delivery path together with a writable memory path should exit with 1 and still leave the memory log behind.

@@ -1,13 +1,18 @@
 // N cameras in one process, as a server runs them: the plug-in loaded with dlopen and
 // reached only through its interfaces, one reading thread per camera, camera i on group
 // FIRST + i. Prints what every camera delivered and what the process held in memory, and
-// with --delivery-log writes when each video packet left getNextData.
-
+// with --delivery-log writes when each video packet left getNextData. With --memory-log one
+// further thread samples the resident set while the cameras run, and the samples are written to a
+// file at the end.
+
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +51,69 @@
     }
     return -1;
 }
+
+// The resident set over the time between start and stop, sampled by a thread of its own so that
+// the readers are not slowed down. The first sample is taken before start returns and the last one
+// after the sampler has ended, so even a run shorter than the interval leaves two.
+class MemoryLog {
+public:
+    MemoryLog() = default;
+    ~MemoryLog() { stop(); }
+    MemoryLog(const MemoryLog&) = delete;
+    MemoryLog& operator=(const MemoryLog&) = delete;
+
+    void start(std::chrono::milliseconds interval) {
+        takeSample();
+        m_thread = std::thread(&MemoryLog::sampleUntilStopped, this, interval);
+    }
+
+    // Ends the sampler without waiting for the rest of its interval; does nothing when it was
+    // not started.
+    void stop() {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        takeSample();
+    }
+
+    // One "NANOSECONDS KIB" line per sample, on the clock of the delivery log; call after stop.
+    // False when the file cannot be written.
+    bool write(const std::string& path) const {
+        std::ofstream file(path);
+        for (const Sample& sample : m_samples) {
+            file << sample.timeNs << ' ' << sample.residentKib << '\n';
+        }
+        file.close();
+        return file.good();
+    }
+
+private:
+    struct Sample {
+        std::int64_t timeNs;
+        long residentKib;
+    };
+
+    void takeSample() { m_samples.push_back({bench::monotonicNs(), statusKib("VmRSS")}); }
+
+    void sampleUntilStopped(std::chrono::milliseconds interval) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, interval, [this] { return m_stopping; })) {
+            takeSample();
+        }
+    }
+
+    std::vector<Sample> m_samples;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    std::thread m_thread;
+};
 
 // Body of one reader thread. The stop flag is looked at only between two reads, so a stop takes
 // effect once the current readOne returns.
@@ -98,13 +166,16 @@
     const int port = static_cast<int>(line.number("--port", 5000));
     const bool audio = !line.flag("--no-audio");
     const std::string deliveryLogPath = line.text("--delivery-log", "");
+    const std::string memoryLogPath = line.text("--memory-log", "");
+    const int memoryIntervalMs = static_cast<int>(line.number("--memory-interval-ms", 1000));
     // groupAt with offset 0 serves as the address check, as it returns an empty string for text
     // that is neither IPv4 nor IPv6. Bad usage exits with 2, later failures with 1.
     if (!line.leftover().empty() || pluginPath.empty() || cameraCount < 1 ||
-        bench::groupAt(firstGroup, 0).empty()) {
+        memoryIntervalMs < 1 || bench::groupAt(firstGroup, 0).empty()) {
         std::fprintf(stderr,
                      "usage: multi_camera --plugin LIB.so [--cameras N] [--group FIRST] "
-                     "[--port P] [--no-audio] [--delivery-log FILE]\n");
+                     "[--port P] [--no-audio] [--delivery-log FILE] [--memory-log FILE] "
+                     "[--memory-interval-ms MS]\n");
         return 2;
     }
     bench::stopOnSignals();
@@ -130,6 +201,12 @@
             return 1;
         }
     }
+    // Started when all sessions exist and no reader does, so the first sample shows the cameras
+    // before any stream is opened.
+    MemoryLog memoryLog;
+    if (!memoryLogPath.empty()) {
+        memoryLog.start(std::chrono::milliseconds(memoryIntervalMs));
+    }
     std::vector<std::thread> readers;
     for (Camera& camera : cameras) {
         readers.emplace_back(readCamera, &camera);
@@ -138,14 +215,21 @@
     for (std::thread& reader : readers) {
         reader.join();
     }
+    memoryLog.stop();
     printReport(cameras, baselineKib);
     std::vector<const bench::DeliveryLog*> logs;
     for (const Camera& camera : cameras) {
         logs.push_back(&camera.log);
     }
+    // Both logs are tried, so that a failure of one does not lose the other.
+    int exitCode = 0;
     if (!deliveryLogPath.empty() && !bench::writeDeliveryLogs(deliveryLogPath, logs)) {
         std::fprintf(stderr, "multi_camera: cannot write %s\n", deliveryLogPath.c_str());
-        return 1;
-    }
-    return 0;
-}
+        exitCode = 1;
+    }
+    if (!memoryLogPath.empty() && !memoryLog.write(memoryLogPath)) {
+        std::fprintf(stderr, "multi_camera: cannot write %s\n", memoryLogPath.c_str());
+        exitCode = 1;
+    }
+    return exitCode;
+}
